When a member's run is cancelled before or while its code trees are read, the exploder ignores the cancel at that point. If a tree also turns out to be bad, the member is reported as invalid data although the user simply stopped. A cancel noticed at this stage should stop the tree reading and end the run as cancelled. Bad trees in a run that is not cancelled must still give invalid data.

TDecodeContext describes Cancel as a flag that every decoder loop tests, but the loop over run bytes in ReadTree does not test it. It takes a byte, unpacks a count and a length, and goes on whatever the flag says. Run then turns a false from any of the three ReadTree calls into InvalidData, again without looking at the flag. MessageIdOf gives 0 for Cancelled, whereas InvalidData probably ends the member with a message. A user who cancels on a damaged member can therefore be told about damage instead of just having the run stop.

I want the flag tested in three situations. At the top of Run, a cancel that is already set returns Cancelled before any compressed byte is requested. Inside ReadTree, I test it right after TakeBits(8) delivers a run byte, because that call may pull a new block through ReadBlock, and a cancel that arrives during the read should count at once. Finally, when a tree has failed, Run asks the flag which status applies. The last test also covers a cancel that arrives after the final run byte of a tree that then proves bad.

ReadTree returns bool and is declared that way in the header, so making it return a TDecodeStatus would reach beyond this file. Keeping false for both outcomes is enough, because Run can read the flag itself. Three separate returns would each need the same choice between two statuses, so I join the calls with && into one result and choose once. Short-circuit evaluation keeps the present order: the literal tree only when m_threeTrees is set, then lengths, then distances, stopping at the first failure. Returning without a flush is safe, since this happens before DecodeItems and the window has received nothing.

Take a two-tree member whose length tree is rejected, with the flag set before the run. At present Run reads that tree and returns InvalidData; with the new tests it returns Cancelled and reads nothing. With the flag clear, the same member gives InvalidData both before and after. If the flag is instead set by the ReadBlock call that delivers the first block and the first run byte is 0x23, the present code unpacks 3 codes of length 4 and continues, while the new code leaves ReadTree before unpacking and Run returns Cancelled.

One further difference is that a member with a declared size of 0, good trees and a flag set beforehand now ends as Cancelled, where it probably ends as Ok today. I consider that right for a cancelled run. Tests should pin down a bad tree with the flag set beforehand, including that ReadBlock is never called, a flag set from within ReadBlock, and the same bad tree with the flag clear still giving InvalidData. A context whose Cancel pointer is null needs no special handling, because Cancelled() returns false for it.

@@ -63,6 +63,9 @@
   int filled = 0;
   for (int run = 0; run < runs; ++run) {
     const uint32_t packed = m_input.TakeBits(8);
+    // Tested after the read, so that a cancel arriving during it counts too; Run tells it from a bad
+    // tree.
+    if (m_context.Cancelled()) return false;
     // Each run byte packs count less one and length less one: 0x23 gives 3 codes of length 4.
     const int codes = static_cast<int>(packed >> 4) + 1;
     const uint8_t length = static_cast<uint8_t>((packed & 15) + 1);
@@ -76,14 +79,17 @@
 }
 
 TDecodeStatus TExploder::Run() {
-  if (m_threeTrees && !ReadTree(m_literals, 256, kLiteralLookupBits, 256, nullptr, nullptr))
-    return TDecodeStatus::InvalidData;
-  if (!ReadTree(m_lengths, 64, kLengthLookupBits, 0, m_threeTrees ? kTables.LengthBase3 : kTables.LengthBase2,
-                kTables.LengthExtra))
-    return TDecodeStatus::InvalidData;
-  if (!ReadTree(m_distances, 64, m_distanceLookupBits, 0,
-                m_eightK ? kTables.DistanceBase8K : kTables.DistanceBase4K, kTables.DistanceExtra))
-    return TDecodeStatus::InvalidData;
+  // A run cancelled before it starts reads no compressed data at all.
+  if (m_context.Cancelled()) return TDecodeStatus::Cancelled;
+  const bool treesRead =
+      (!m_threeTrees || ReadTree(m_literals, 256, kLiteralLookupBits, 256, nullptr, nullptr)) &&
+      ReadTree(m_lengths, 64, kLengthLookupBits, 0, m_threeTrees ? kTables.LengthBase3 : kTables.LengthBase2,
+               kTables.LengthExtra) &&
+      ReadTree(m_distances, 64, m_distanceLookupBits, 0,
+               m_eightK ? kTables.DistanceBase8K : kTables.DistanceBase4K, kTables.DistanceExtra);
+  // ReadTree returns false for a bad tree and for a cancel. The cancel outranks the bad tree, so that a
+  // cancelled member is not reported as damaged. The window is still empty: there is nothing to flush.
+  if (!treesRead) return m_context.Cancelled() ? TDecodeStatus::Cancelled : TDecodeStatus::InvalidData;
   // A failed write returns at once, skipping the flush; otherwise the decode status outranks the
   // flush's.
   const TDecodeStatus status = DecodeItems();
